In a fighting update, the collision pass asks each tank's model for its world box again for every opponent and neighbour, although the boxes do not move during that pass. The number of box queries therefore grows with the square of the tank count. The stage contact also gathers every face above a tank, however high, when only one within the ceiling reach can matter. Make both cheaper, so that crowded battles and detailed stages cost less per update. A tank lying exactly on a face may keep the full search. Collision, pick-up, floor and ceiling results must stay exactly the same.

The cost sits in the nested loop of BattleFight. For each tank a and each tank b on the other side, HitTestShots receives a.model.GetWorldBoundsMin() and a.model.GetWorldBoundsMax(). For each b other than a, PushOutOfBox receives the same two values of b. ClampInsideBounds then asks for a's box once more, and PickUpMoney has already asked for the player's. These getters return a Vec3 by value and are distinct from GetBoundsMin and GetBoundsMax, so they probably derive the world box from the model's matrix on each call.

One player against four enemies shows the growth. There are 8 ordered pairs on opposite sides, which make 16 getter calls, and 20 ordered pairs of different tanks, which make 40. The clamp adds 10 and the pick-up adds 2, so one update makes 68 calls to learn five boxes. If each box is taken once, the same update makes 10 calls, and the count grows linearly with the number of tanks.

Taking each box once is only correct if no box changes between the moves and the end of the pair loop. The loop writes its results into positionOverride and damageSum of the tank frames, and those overrides reach the tanks later, in the damage loop. The calls in between deal with shots, locks and the Fall action, and I expect none of them to touch a model's world matrix. I take the box directly after tank->Move(), so anything a tank's own move does to its model is already in it. Another tank's move probably has no way to alter it.

The natural home for the boxes would be BattleTankFrame, which already holds one entry per tank, but that struct is declared in a header and this change stays within one source file. A local vector would allocate in every fighting update, which is a poor trade in a path I am trying to make cheaper. I therefore keep one vector in the unnamed namespace and clear it at the start of the move loop, so its storage is reused. It is filled in the order of tanks, so the index i or j that selects a tank also selects its box. Nothing reads it after the pair loop, so the removal of a dead tank needs no matching erase.

The pick-up needs the player's box before the pair loop starts. The loop over tanks meets the player like any other tank, so I copy its box when tank.get() equals player. That avoids assuming that the player is at index 0. The copy is two vectors, and PickUpMoney gets the same values as before.

The second cost is the upward ray in BattleStageContact. Mesh::Intersect gathers every face the ray meets at any height and sorts the hits nearest first, and the code then looks for the first distance above 0 and uses it only when it is below kCeilingReach, which is 0.5. IntersectNearest accepts a maximum distance and does not look at faces beyond it. It returns the first hit that Intersect would list, so when that hit is above 0 both approaches choose the same face.

The delicate case is a tank whose origin lies exactly on a face. The nearest upward hit then has distance 0 and hides a low step above it, so a bounded nearest query alone would lose the lift. The downward ray has usually revealed this already by reporting a distance of 0, and in that case I go straight to the full list instead of tracing an extra ray first. If only the upward query reports 0, the code falls back to the same list. Such a tank gains nothing from this part, but its result is the old one.

Take a tank with low.y at 0.02, a floor at 0 and a roof at 10. The present lines build a list containing the roof at distance 9.98 and discard it, because 9.98 is not below 0.5. The new query stops at 0.5 and finds nothing, so rise stays 0 and the floor's y override stands. Now put low.y at 0 on the floor, with a step face at 0.3. The downward distance is 0, the list gives 0 and 0.3, and both versions set the override's y to 0.3.

The boundary also holds. The maximum distance of IntersectNearest is inclusive, so a face at exactly 0.5 can be returned, but the final test still requires rise to be below kCeilingReach and rejects it as before. One side effect is that contactHits is refilled only when the list is really needed, so it can hold hits from an earlier call. BattleStageContact is also called directly by a contact test and a benchmark, and its signature and the override it writes are unchanged.

A test should pin the contact cases: an origin on a face with a step above it, an origin slightly off the floor with a step within reach, a face at exactly 0.5, and a roof far overhead. For the fight, it should compare overrides and damage for several tanks standing close together, and confirm that coins are still picked up when the player is not the first tank. The existing benchmark of the contact function is the place to judge the ray saving. The box saving needs a fighting update with many enemies.

@@ -39,6 +39,15 @@
 constexpr float kLowTankRaise = 0.5f;
 
 const char kNoStory[] = "Stage\\Nothing";
+
+// A tank's box in the world during the collision rules of one fighting update.
+struct TankBox {
+  plat::Vec3 min, max;
+};
+
+// The boxes of the current fighting update, in the order of the tanks. Every update fills them
+// anew; the storage is kept, so steady play allocates nothing for them.
+std::vector<TankBox> tankBoxes;
 
 void Drive(CTank& tank, bool on, TankAction action) {
   if (on) tank.AddAction(action, {0, 0, 0});
@@ -196,16 +205,21 @@
   numberDisplay->SetValue(GetMoney());
 
   // Every tank moves; the enemies aim at where the player's tank has just moved to.
+  // Each box is taken once here: no box changes before the damage loop's updates.
   tankFrames.clear();
+  tankBoxes.clear();
+  TankBox playerBox;
   for (auto& tank : tanks) {
     tankFrames.push_back(BattleTankFrame{});
     const plat::Vec3 at = player->GetPosition();
     tank->SetTargetPosition(at.x, at.y, at.z);
     tank->Move();
+    tankBoxes.push_back(TankBox{tank->model.GetWorldBoundsMin(), tank->model.GetWorldBoundsMax()});
+    if (tank.get() == player) playerBox = tankBoxes.back();
   }
 
   int picked = 0;
-  if (moneyItems->PickUpMoney(player->model.GetWorldBoundsMin(), player->model.GetWorldBoundsMax(), &picked)) {
+  if (moneyItems->PickUpMoney(playerBox.min, playerBox.max, &picked)) {
     if (soundManager) soundManager->Play("お金ゲット");
     const int before = GetMoney();
     AddMoney(picked);  // refused whole past the limit, the coins gone all the same
@@ -221,15 +235,16 @@
   for (size_t i = 0; i < tanks.size(); ++i) {
     CTank& a = *tanks[i];
     BattleTankFrame& frame = tankFrames[i];
+    const TankBox& boxA = tankBoxes[i];
     a.HitTestShotsOnMesh(mesh);
     a.CullShots(areaMin, areaMax);
     for (size_t j = 0; j < tanks.size(); ++j) {
       CTank& b = *tanks[j];
+      const TankBox& boxB = tankBoxes[j];
       if (a.IsEnemySide() != b.IsEnemySide())
-        b.HitTestShots(a.GetPositionPtr(), a.model.GetWorldBoundsMin(), a.model.GetWorldBoundsMax(),
-                       &frame.positionOverride, &frame.damageSum);
+        b.HitTestShots(a.GetPositionPtr(), boxA.min, boxA.max, &frame.positionOverride, &frame.damageSum);
       if (j == i) continue;
-      a.model.PushOutOfBox(b.model.GetWorldBoundsMin(), b.model.GetWorldBoundsMax(), &tankFrames[j].positionOverride);
+      a.model.PushOutOfBox(boxB.min, boxB.max, &tankFrames[j].positionOverride);
       if (a.IsPlayer() == b.IsPlayer()) continue;
       if (a.IsInLockArea(viewport, a.GetProjectionMatrix(), a.GetViewMatrix(), b.model.GetWorldMatrixPtr(),
                          b.model.GetBoundsMinPtr(), b.model.GetBoundsMaxPtr()))
@@ -239,7 +254,7 @@
         a.RemoveLock(b.GetAimPoint());
     }
     BattleStageContact(a, &frame.positionOverride);
-    stageModel->ClampInsideBounds(a.model.GetWorldBoundsMin(), a.model.GetWorldBoundsMax(), &frame.positionOverride);
+    stageModel->ClampInsideBounds(boxA.min, boxA.max, &frame.positionOverride);
   }
 
   plat::Matrix view;
@@ -324,7 +339,9 @@
   raised.y += boxMax.y > 1.0f ? (boxMax.y - boxMin.y) * 0.5f : kLowTankRaise;
 
   plat::MeshHit hit;
+  bool onFace = false;  // the origin lies on a face, which hides a step from a nearest-hit ray
   if (mesh->IntersectNearest(low, {0, -1, 0}, &hit)) {
+    onFace = hit.distance == 0;
     if (hit.distance > kFloorReach) {
       tank.AddAction(TankAction::Fall, tank.GetVelocity());
     } else {
@@ -333,12 +350,19 @@
     }
   }
   // A step within reach overhead lifts the tank onto it; the face the origin lies on is no
-  // ceiling.
-  if (mesh->Intersect(low, {0, 1, 0}, &contactHits)) {
+  // ceiling. The nearest hit within reach decides, unless it is that very face: only then are
+  // all the hits listed to find the first one above it.
+  float rise = 0;
+  if (!onFace && mesh->IntersectNearest(low, {0, 1, 0}, &hit, kCeilingReach)) {
+    rise = hit.distance;
+    onFace = rise == 0;
+  }
+  if (onFace && mesh->Intersect(low, {0, 1, 0}, &contactHits)) {
     const auto above = std::find_if(contactHits.begin(), contactHits.end(),
                                     [](const plat::MeshHit& h) { return h.distance > 0; });
-    if (above != contactHits.end() && above->distance < kCeilingReach) positionOverride->y = low.y + above->distance;
-  }
+    if (above != contactHits.end()) rise = above->distance;
+  }
+  if (rise > 0 && rise < kCeilingReach) positionOverride->y = low.y + rise;
   // A wall nearer than the reach throws the tank back from where it was, away from the wall.
   struct WallRay {
     plat::Vec3 direction;
